The RuckPack tests compare what a pack holds in memory, but no check asks an input for its bytes through `Input::bytes` or hashes a file with `fileDigestText`. A job that received the wrong bytes, or a digest that disagreed with the stored file, could therefore go unnoticed. Cover both: bytes that are held and bytes that are read from disk, an input whose file has been deleted or rewritten, the recorded digest of a built input against its file, fixed digests for known content, and equality of inputs by the bytes they hold.

The tests look at a pack's bytes from two sides. They compare `content.bytes` with a value, and they look at the items that `RuckPack::inputTolms` makes. Neither is the call a job would use to get at an input's content. That call is `Input::bytes`, which is declared to return the bytes the pack kept, or else to read the file at that moment. It has two branches and a failure result, and no check here exercises any of them.

The digest has a similar gap. In the job folder test, the file of the fourth input is read back and compared with "TLDraw shape reference: shape:draw1", but nothing compares that input's `sha256` with the file. If the builder hashed only `shape:draw1` instead of the whole sentence, the present line about the fourth file would still pass. A loop over `pack->inputs` that compares `input.sha256` with `fileDigestText(input.file)` would fail on that input.

I put the loop into the existing test instead of building another pack, because those four items already include two texts, an image and a shape reference. The loop also requires `content.bytes` to be set and compares what `Input::bytes` returns with the file as `TempDir` reads it. A `SCOPED_TRACE` with the file name shows which input failed, since the loop body gives the same line number for every one of them.

To keep the checks short I want a small helper next to `kept`. `bytesOf` calls `bytes()` and returns an `std::optional<std::string>`, which is empty when the call failed. With it, a check can compare directly with `"movie"` or with `std::nullopt`. Dereferencing the result inside each check would need an assertion before every comparison, and a failing read would end the test at the first input.

The helper drops the error, so one place has to look at the error itself. The hand-written inputs suit this, because the fourth one points at `gone.png`, which does not exist. There I call `bytes()` directly, require it to fail and check that the error's `path` is that input's file. I leave the error's wording and its code unchecked, because the path is what a caller needs to report the right input.

The hand-written inputs also cover the reading branch for a text and an image, which a built pack would normally serve from memory. They hold no bytes, so `bytesOf` must return `"hello"`, `kPngBytes` and `"movie"` from the three files. Their recorded digest is `"?"`, and that must not stop the read. Afterwards `inputs[0].content.bytes` is still null, which records that asking for bytes does not turn an input into one that holds them.

The test that removes the pack's files is where the two branches separate. Today it shows that the text item still carries its text and that the video item ends with an empty `dataRef`. Suppose `Input::bytes` ignored the kept bytes and always opened the file. Every present check in that test would still pass as long as `inputTolms` used the kept text itself. With the new lines, `bytesOf(pack->inputs[0])` would be `std::nullopt` instead of `"a kite"`, and the test would fail.

For the video I check both sides of the removal. Before the files go, `bytesOf(pack->inputs[2])` has to be `"movie"` although `content.bytes` is null, so the null pointer means that the bytes have to be read, not that there are none. After the removal the same call has to be empty. The source `clip.mp4` is not what the loop removes, so this also shows that the read goes to the pack's own file.

Deleting a file is not the only way the memory and the disk can part. A file may also be rewritten after the build, and then a wrong branch returns wrong bytes without any error. A new test therefore builds a text and a video and writes `"changed"` over both stored files. The text input must still give `"a kite"`, while the video input must give `"changed"`, because its bytes are read when they are asked for.

The same test looks at the digests after the rewrite. `fileDigestText` must give the digest of `"changed"`, and it must differ from the `sha256` the text input recorded. That is the property that makes a recorded digest useful, as a later comparison reveals that the file is no longer what the job was given. The item made from the text input still has `"a kite"` as its `dataRef`, so an item and a direct call to `bytes()` agree.

The digest function deserves a test that does not rely on the hashing helper it probably shares. I use the published SHA-256 values of `"abc"` and of empty content as literals, with the prefix `"SHA256 digest: "`. If the expected value came from `sha256Hex` for these two as well, a fault in that helper could appear on both sides and cancel out. A missing file has to give `"?"`, the value the hand-written inputs already use as their digest.

Files are declared to be hashed as a stream, so two tiny contents say little about joining the pieces. I add a file of 1,048,577 bytes, one more than a mebibyte, so that its last byte probably falls outside any round buffer size. Here the expected value does come from `sha256Hex` over the whole string. The question in this case is whether hashing in pieces and hashing at once agree, and the two literals already fix the algorithm.

The last gap concerns equality. `kept` puts the expected bytes behind a pointer of their own, so the existing comparisons show that equal content compares equal. They do not show that different content compares unequal, and an `operator==` that ignored the bytes would satisfy them. The new test takes one bare input and compares it with copies that hold `"a"` and an empty string, and compares the copy that holds `"a"` with one that holds `"b"`. The empty string matters because holding zero bytes is not the same as holding none, and a careless comparison could treat the two alike.

All of this stays inside the tests and uses only what the pack and the platform headers already declare, plus a `using` line for `fileDigestText`. The existing checks keep their values and their order. The new expectations rest on the declared behaviour of `Input::bytes` and `fileDigestText`, so a failure would point at a departure from it. I do not check whether repeated calls return the same pointer, since a caller depends on the content and a later change may reasonably alter how it is shared.

@@ -25,6 +25,7 @@
 using tamsel::platform::LogLevel;
 using tamsel::platform::Uuid;
 using tamsel::records::digestText;
+using tamsel::records::fileDigestText;
 using tamsel::records::Ruck;
 using tamsel::records::RuckPack;
 using tamsel::records::RuckPackError;
@@ -59,6 +60,13 @@
     // pass if inputs were compared by pointer.
     input.content.bytes = std::make_shared<const std::string>(std::move(bytes));
     return input;
+}
+
+// What a job gets when it asks the input for its bytes; nothing when they cannot be read.
+std::optional<std::string> bytesOf(const RuckPack::Input& input) {
+    const auto bytes = input.bytes();
+    if (!bytes) return std::nullopt;
+    return **bytes;
 }
 
 }  // namespace
@@ -114,6 +122,15 @@
     // A shape has no bytes of its own, so its file just says which shape was meant.
     EXPECT_EQ(workspace.readFile(pack->inputs[3].file.lexically_relative(workspace.path())),
               "TLDraw shape reference: shape:draw1");
+    // Record, memory and disk agree for every input: the digest is that of the stored file, and
+    // the bytes a job is handed are the ones in it. None of the four is a video, so the pack holds
+    // the bytes of them all, the shape's reference text included.
+    for (const RuckPack::Input& input : pack->inputs) {
+        SCOPED_TRACE(input.file.filename().string());
+        EXPECT_EQ(input.sha256, fileDigestText(input.file));
+        EXPECT_NE(input.content.bytes, nullptr);
+        EXPECT_EQ(bytesOf(input), workspace.readFile(input.file.lexically_relative(workspace.path())));
+    }
     EXPECT_TRUE(logs.contains(LogLevel::info, "📦 Pack built E621E1F8-C36C-495A-93FC-0C247A3E6E5F  inputs=4"));
     EXPECT_TRUE(logs.contains(LogLevel::debug, "[TXT] saved in_01_shape.txt"));
     EXPECT_TRUE(logs.contains(LogLevel::debug, "[BIN] copied in_02_shape.png"));
@@ -247,6 +264,19 @@
     EXPECT_EQ(items[3].dataRef, "");
     // The new item gets an id of its own; the id of the item it came from stays on the input.
     EXPECT_NE(items[1].id, inputs[1].tolmId);
+
+    // Asked for their bytes, these inputs read their files, whatever the kind and although the
+    // digest is "?".
+    EXPECT_EQ(bytesOf(inputs[0]), "hello");
+    EXPECT_EQ(bytesOf(inputs[1]), kPngBytes);
+    EXPECT_EQ(bytesOf(inputs[2]), "movie");
+    // Unlike the item above, which is made with an empty reference, the bytes of a missing file
+    // are an error, and it names the file.
+    const auto gone = inputs[3].bytes();
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(gone.error().path, inputs[3].file);
+    // Reading does not make the input hold the bytes.
+    EXPECT_EQ(inputs[0].content.bytes, nullptr);
 }
 
 TEST(RuckPack, ItemsNameTheFilesWhoseBytesThePackKeptAndVideosOnlyWhileTheyExist) {
@@ -262,6 +292,8 @@
     ASSERT_TRUE(pack.has_value()) << pack.error().message();
     // A video is not held in memory: it stays on disk until a flow reads it.
     EXPECT_EQ(pack->inputs[2].content.bytes, nullptr);
+    // Its bytes can still be had for as long as the file is there.
+    EXPECT_EQ(bytesOf(pack->inputs[2]), "movie");
     // With the files gone, what the items can still offer depends on what the pack holds in
     // memory.
     for (const RuckPack::Input& input : pack->inputs) fs::remove(input.file);
@@ -274,6 +306,63 @@
     // No bytes were kept for the video, so a missing file leaves the item without a reference
     // instead of naming something that cannot be read.
     EXPECT_EQ(made[2].dataRef, "");
+
+    // The inputs themselves divide the same way: held bytes outlive the file, the video's do not.
+    EXPECT_EQ(bytesOf(pack->inputs[0]), "a kite");
+    EXPECT_EQ(bytesOf(pack->inputs[1]), kPngBytes);
+    EXPECT_EQ(bytesOf(pack->inputs[2]), std::nullopt);
+}
+
+// A file that is rewritten after the build gives no read error, so only the content tells whether
+// the bytes came from memory or from the disk.
+TEST(RuckPack, HeldBytesIgnoreALaterChangeOfTheFileAndVideosShowIt) {
+    TempDir workspace;
+    const fs::path movie = workspace.writeFile("clip.mp4", "movie");
+    const std::vector<Tolm> items{
+        makeTolm(Tolm::Kind::text, "a kite"),
+        makeTolm(Tolm::Kind::video, "file://" + movie.string()),
+    };
+    const auto pack = RuckPack::build(makeRuck(), items, workspace.path(), {});
+    ASSERT_TRUE(pack.has_value()) << pack.error().message();
+    ASSERT_EQ(pack->inputs.size(), 2u);
+    for (const RuckPack::Input& input : pack->inputs) {
+        workspace.writeFile(input.file.lexically_relative(workspace.path()), "changed");
+    }
+
+    EXPECT_EQ(bytesOf(pack->inputs[0]), "a kite");
+    EXPECT_EQ(bytesOf(pack->inputs[1]), "changed");
+    // An item made now agrees with the held bytes.
+    EXPECT_EQ(RuckPack::inputTolms(pack->inputs).at(0).dataRef, "a kite");
+    // The file's digest follows the disk, so comparing it with the recorded one reveals the change.
+    EXPECT_EQ(fileDigestText(pack->inputs[0].file), digestText(tamsel::platform::sha256Hex(std::string("changed"))));
+    EXPECT_NE(fileDigestText(pack->inputs[0].file), pack->inputs[0].sha256);
+}
+
+// The other tests compare inputs as a whole, which is worth something only if a difference in the
+// held bytes makes two inputs unequal.
+TEST(RuckPack, InputsCompareByTheBytesTheyHold) {
+    const RuckPack::Input bare{"in_01_a.txt", "text",         "shape:a", std::nullopt,
+                               std::nullopt,  Uuid::random(), "?",       std::nullopt};
+    EXPECT_EQ(kept(bare, "a"), kept(bare, "a"));
+    EXPECT_NE(kept(bare, "a"), kept(bare, "b"));
+    EXPECT_NE(kept(bare, "a"), bare);
+    // Holding the bytes of an empty file is not the same as holding none.
+    EXPECT_NE(kept(bare, ""), bare);
+}
+
+// The first two digests are the published ones, written out so that they do not depend on the
+// program's own hashing.
+TEST(RuckPack, FileDigests) {
+    TempDir workspace;
+    EXPECT_EQ(fileDigestText(workspace.writeFile("abc.txt", "abc")),
+              "SHA256 digest: ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(fileDigestText(workspace.writeFile("empty.txt", "")),
+              "SHA256 digest: e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // One byte more than a mebibyte: a file hashed in pieces gives the digest of the whole.
+    const std::string large((std::size_t{1} << 20) + 1, 'k');
+    EXPECT_EQ(fileDigestText(workspace.writeFile("large.bin", large)),
+              digestText(tamsel::platform::sha256Hex(large)));
+    EXPECT_EQ(fileDigestText(workspace / "gone.txt"), "?");
 }
 
 TEST(RuckPack, OutputsFolder) {
